The window start-up tests cover failures thinly. Among the steps that run after initialisation, only a failing minimum size is checked. The fake window cannot fail a state query at all. Nothing checks a failure that arrives after initWindow has already returned, and bringing the window to the front is checked only for a failing show. I want these tests to pin down which steps have run when one fails, that the failure reaches the caller or the handler exactly once, and that start-up can be retried after a failed initialisation. Otherwise a regression could hide a broken start-up.

The contract I want to pin down has two halves. A failure in ensureInitialized belongs to whoever awaits initWindow, while a failure in any later step belongs to the error handler. The existing failure test touches both halves, but only with one example of each: failOn set to "init" and failOn set to "minimum". Everything between those two points, and everything after the minimum size, is untested for failure.

The checks on those two examples are also loose. For "init", the test only asserts that a std::runtime_error comes out. It passes no handler, so it would not notice if the same failure were also reported a second time. For "minimum", it looks at calls.last(), which shows that nothing was recorded after the position but does not compare the whole list.

The fake has a gap as well. isFullScreen, isMaximized and isMinimized simply return their flags, and failOn is consulted only inside record. The WindowController interface says that queries may throw just as changes may, and that callers pass failures on. A test cannot exercise that today, because the fake has no way to make a query fail.

A concrete input shows this. If I set failOn to "isMaximized" on the present fake, no recorded call starts with that text, so nothing throws and the error list stays empty. With the new fake, isMaximized throws "failed: isMaximized", the handler receives that text once, and the list of calls has to end before "unmaximize".

To get there I move the throwing condition out of record into its own private function, throwIfChosen, and let the three queries call it. The condition and the message format stay the same. I do not want the queries to go through record itself, because they would then show up in calls and the expected list of every complete start-up in the tests would change. A query should be able to fail without leaving a trace.

I leave size() alone. Giving it a name that begins with "size" would collide with the prefix used for setSize, and I have no evidence that the start-up depends on that query. The comment on failOn therefore names the three queries it covers.

For the later steps I prefer a loop over the whole sequence to a handful of hand-picked cases. The loop needs a reference list, and I take it from a run in which nothing fails, started from a window that is full screen, maximized and minimized. That avoids a further literal copy of the list, and ReturnsBeforeTheWindowIsPreparedThenRunsTheSequence still checks the order literally. The loop first asserts that the reference has 11 entries, so it cannot silently pass over an empty or shortened list.

For the step at index i, the expected result is exact: calls equals the first i entries and errors holds one message. Take the minimum size step. The present test uses a pointer at (10, 10), gets "failed: minimum=900x600" and sees "position=80,52" as the last call. The loop uses a pointer at (3000, 700), expects the same message, and compares everything recorded before that step instead of only the final entry.

Timing is the other dimension. In an ungated window the whole preparation runs while the test is still awaiting initWindow, so the handler is called while the argument is still alive. In a gated window, initWindow returns first, and the handler object passed to it is gone by the time the gate opens. The header asks only that the window and the screens outlive the preparation, so the handler has to be kept by the program. Running every step in both modes checks that, and it also checks that no error and no call beyond the first appears before the gate opens.

The state queries need a slightly weaker expectation. I know that each query must come before the change it decides, but I do not want to fix whether the three flags are read one at a time or all at once. So the test requires that the calls form a prefix of the complete sequence and that this prefix ends before the change in question. For isFullScreen, that means "fullScreen=0" must not appear, whichever order the queries take.

A failed initialisation gets its own test, with a handler this time. The message must come out of the await, the handler must stay silent and calls must be empty. After that I clear failOn and call initWindow again on the same window. Since nothing was changed the first time, the second attempt should produce the complete sequence. The existing EXPECT_THROW without a handler stays as it is.

bringToFront has no handler, so every failure belongs to its caller. The present test fails only "show" and checks just the exception type. The new one goes through "onTop=1", "show" and "focus" in turn. With failOn set to "focus", for example, it expects the text "failed: focus" and the calls "onTop=1" and "show". It then clears the failure and expects a second call to go all the way through. Unpinning gets one case too, because it is a separate path with a single step.

Several tests need to turn an exception into text, so I replace the inline lambda in the existing test with a shared collector and add a small function that returns the message thrown by an awaited task. That function catches only std::runtime_error, which is what the fake throws. An exception of any other type therefore still escapes and fails the test instead of being mistaken for the expected one.

I do not add a check for the default handler. It is documented as printing the failure as uncaught, and a test for that would have to capture output whose wording these tests have no reason to fix. What matters here is which steps ran and who was told, and the recorded calls and collected messages answer both directly.

@@ -1,10 +1,10 @@
 /*
  * Checks window placement and the start-up sequence against fakes. FakeWindow records each call as
  * a line of text, can hold waitUntilReadyToShow until the test opens its gate, and can throw on a
- * chosen call. FakeScreens supplies the displays, a primary index and the pointer.
+ * chosen call or state query. FakeScreens supplies the displays, a primary index and the pointer.
  * displayUnderPointer picks a display and centredTopLeft places a window in it. initWindow and
- * bringToFront drive the fake, and each test compares the recorded list with the expected order of
- * calls.
+ * bringToFront drive the fake, and the tests compare the recorded list with the expected order of
+ * calls, for complete runs and for runs that end at a failing step.
  */
 #include "platform/window_setup.h"
 #include "support/coro.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace wb;
 using wb::test::await;
@@ -68,7 +70,8 @@
     // When true, waitUntilReadyToShow suspends until openGate fires the gate timer.
     bool gated = false;
     // A prefix: the first call whose record starts with it throws instead of being recorded, so a
-    // test can make any step fail.
+    // test can make any step fail. The queries isFullScreen, isMaximized and isMinimized are never
+    // recorded, but they throw too when their name starts with it.
     QString failOn;
 
     // Single-shot, so one openGate resumes the waiting coroutine once.
@@ -99,19 +102,31 @@
         }
         record(QStringLiteral("ready"));
     }
-    bool isFullScreen() override { return fullScreen; }
+    bool isFullScreen() override
+    {
+        throwIfChosen(QStringLiteral("isFullScreen"));
+        return fullScreen;
+    }
     void setFullScreen(bool on) override
     {
         record(QStringLiteral("fullScreen=%1").arg(on));
         fullScreen = on;
     }
-    bool isMaximized() override { return maximized; }
+    bool isMaximized() override
+    {
+        throwIfChosen(QStringLiteral("isMaximized"));
+        return maximized;
+    }
     void unmaximize() override
     {
         record(QStringLiteral("unmaximize"));
         maximized = false;
     }
-    bool isMinimized() override { return minimized; }
+    bool isMinimized() override
+    {
+        throwIfChosen(QStringLiteral("isMinimized"));
+        return minimized;
+    }
     // Clears minimized, like show does, so later checks see a normal window.
     void restore() override
     {
@@ -136,12 +151,17 @@
     void setAlwaysOnTop(bool on) override { record(QStringLiteral("onTop=%1").arg(on)); }
 
 private:
+    // Throws when failOn selects this call or query.
+    void throwIfChosen(const QString& name) const
+    {
+        if (!failOn.isEmpty() && name.startsWith(failOn))
+            throw std::runtime_error("failed: " + name.toStdString());
+    }
     // Throwing before appending means a failing call never appears in calls, so calls.last() is
     // the last step that succeeded.
     void record(const QString& call)
     {
-        if (!failOn.isEmpty() && call.startsWith(failOn))
-            throw std::runtime_error("failed: " + call.toStdString());
+        throwIfChosen(call);
         calls << call;
     }
 };
@@ -177,6 +197,55 @@
     };
     s.pointer = pointer;
     return s;
+}
+
+// Puts the window in every state that the start-up has to undo, so that no step is skipped.
+void makeAbnormal(FakeWindow& window)
+{
+    window.fullScreen = true;
+    window.maximized = true;
+    window.minimized = true;
+}
+
+// The calls of a start-up in which nothing fails, as the reference for those that end early.
+// ReturnsBeforeTheWindowIsPreparedThenRunsTheSequence checks the order literally.
+QStringList completeSequence(const ScreenGeometry& screens)
+{
+    FakeWindow window;
+    makeAbnormal(window);
+    await(initWindow(window, screens));
+    return window.calls;
+}
+
+// The message FakeWindow throws when the given call or query fails.
+QString failureText(const QString& step)
+{
+    return QStringLiteral("failed: ") + step;
+}
+
+// Awaits the task and returns the message of its failure, or an empty string when it succeeds.
+// Only the type FakeWindow throws is caught; any other exception fails the test.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const std::runtime_error& ex) {
+        return QString::fromUtf8(ex.what());
+    }
+    return QString();
+}
+
+// A handler that appends the message of each failure it receives. It rethrows the exception only
+// to read that message.
+WindowErrorHandler collectInto(QStringList& errors)
+{
+    return [&errors](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            errors << QString::fromUtf8(ex.what());
+        }
+    };
 }
 
 TEST(WindowSetupTest, CentresOnTheDisplayUnderThePointer)
@@ -254,9 +323,7 @@
     // sizes the window.
     FakeWindow window;
     window.gated = true;
-    window.fullScreen = true;
-    window.maximized = true;
-    window.minimized = true;
+    makeAbnormal(window);
     const FakeScreens screens = twoDisplays({3000, 700});
 
     // initWindow comes back after "init" while the window is still gated. The rest of the sequence
@@ -299,18 +366,90 @@
     FakeWindow window;
     window.failOn = QStringLiteral("minimum");
     QStringList errors;
-    // A later failure goes to the handler as an exception_ptr instead. The handler rethrows it
-    // only to read the message.
-    await(initWindow(window, screens, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors << QString::fromUtf8(ex.what());
-        }
-    }));
+    // A later failure goes to the handler as an exception_ptr instead.
+    await(initWindow(window, screens, collectInto(errors)));
     EXPECT_EQ(errors, QStringList{QStringLiteral("failed: minimum=900x600")});
     // The steps after the failing one do not run.
     EXPECT_EQ(window.calls.last(), QStringLiteral("position=80,52"));
+}
+
+TEST(WindowSetupTest, FailedInitialisationLeavesTheWindowAloneAndCanBeRetried)
+{
+    const FakeScreens screens = twoDisplays({3000, 700});
+    FakeWindow window;
+    makeAbnormal(window);
+    window.failOn = QStringLiteral("init");
+    QStringList errors;
+    // The caller gets this failure, so the handler must not get it as well.
+    EXPECT_EQ(failureOf(initWindow(window, screens, collectInto(errors))), failureText(window.failOn));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    window.failOn.clear();
+    await(initWindow(window, screens, collectInto(errors)));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(window.calls, completeSequence(screens));
+}
+
+TEST(WindowSetupTest, EachLaterStepThatFailsEndsTheSequenceAndIsReportedOnce)
+{
+    const FakeScreens screens = twoDisplays({3000, 700});
+    const QStringList sequence = completeSequence(screens);
+    // The loop must not pass because the reference is too short.
+    ASSERT_EQ(sequence.size(), 11);
+
+    for (const bool gated : {false, true}) {
+        // Index 0 is "init", whose failure goes to the caller.
+        for (int i = 1; i < sequence.size(); ++i) {
+            const QString step = sequence.at(i);
+            SCOPED_TRACE(step.toStdString() + (gated ? ", gated" : ", not gated"));
+            FakeWindow window;
+            makeAbnormal(window);
+            window.gated = gated;
+            window.failOn = step;
+            QStringList errors;
+            EXPECT_TRUE(failureOf(initWindow(window, screens, collectInto(errors))).isEmpty());
+            if (gated) {
+                // The handler passed above is gone by now, so the sequence must hold its own copy.
+                EXPECT_TRUE(errors.isEmpty());
+                EXPECT_EQ(window.calls, sequence.mid(0, 1));
+                window.openGate();
+            }
+            EXPECT_EQ(errors, QStringList{failureText(step)});
+            EXPECT_EQ(window.calls, sequence.mid(0, i));
+        }
+    }
+}
+
+TEST(WindowSetupTest, FailedStateQueryIsReportedBeforeTheChangeItDecides)
+{
+    struct Case
+    {
+        const char* query;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"isFullScreen", "fullScreen=0"},
+        {"isMaximized", "unmaximize"},
+        {"isMinimized", "restore"},
+    };
+    const FakeScreens screens = twoDisplays({3000, 700});
+    const QStringList sequence = completeSequence(screens);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto changeIndex = sequence.indexOf(QString::fromLatin1(c.change));
+        ASSERT_GT(changeIndex, 0);
+
+        FakeWindow window;
+        makeAbnormal(window);
+        window.failOn = QString::fromLatin1(c.query);
+        QStringList errors;
+        EXPECT_TRUE(failureOf(initWindow(window, screens, collectInto(errors))).isEmpty());
+        EXPECT_EQ(errors, QStringList{failureText(window.failOn)});
+        // The queries may run one by one or all at once; either way the calls stop before the change.
+        EXPECT_LE(window.calls.size(), changeIndex);
+        EXPECT_EQ(window.calls, sequence.mid(0, window.calls.size()));
+    }
 }
 
 TEST(WindowSetupTest, BringToFront)
@@ -330,4 +469,28 @@
     EXPECT_THROW(await(bringToFront(window, true)), std::runtime_error);
 }
 
+TEST(WindowSetupTest, BringToFrontStopsAtTheFailingStep)
+{
+    const QStringList sequence{QStringLiteral("onTop=1"), QStringLiteral("show"), QStringLiteral("focus")};
+    for (int i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(sequence.at(i).toStdString());
+        FakeWindow window;
+        window.failOn = sequence.at(i);
+        EXPECT_EQ(failureOf(bringToFront(window, true)), failureText(sequence.at(i)));
+        EXPECT_EQ(window.calls, sequence.mid(0, i));
+
+        // A later attempt on the same window runs every step again.
+        window.calls.clear();
+        window.failOn.clear();
+        await(bringToFront(window, true));
+        EXPECT_EQ(window.calls, sequence);
+    }
+
+    // Unpinning has a single step, and its failure reaches the caller too.
+    FakeWindow window;
+    window.failOn = QStringLiteral("onTop=0");
+    EXPECT_EQ(failureOf(bringToFront(window, false)), failureText(window.failOn));
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 } // namespace window_setup_test
